A call to SHGetFolderPathA or SHGetFolderPathW with CSIDL_FLAG_CREATE can fail and still leave new folders on the emulated drive. The narrow form makes the whole folder before it finds that the ANSI text of the path does not fit in MAX_PATH. Both forms also leave the upper folders behind when a deeper one cannot be made. A failed call should not leave behind the empty folders it made, because they look like a half-built profile. The SHGetSpecialFolderPath pair should benefit too. Return codes and the text given to the caller must stay as they are.

The problem is one of order and of cleaning up. Resolve does two jobs in one call: it works out the Windows path, and then it checks the disk and calls MakeFolders when CSIDL_FLAG_CREATE is set. Whoever calls Resolve therefore gets the path only after any folder has been made.

For SHGetFolderPathW that order does no harm. Resolve refuses a path of MAX_PATH units or more before it looks at the disk, so a path that comes back always fits the wide buffer. SHGetFolderPathA has a second limit of its own. It converts the path with plat::WideToAnsi and returns E_FAIL when the narrow text has MAX_PATH bytes or more. By then Resolve has already run, and the folder may already be on disk.

A concrete case needs a code page that uses several bytes per character, and UTF-8 is one that the layer offers. Take a pre-Vista machine root and a user name of 80 characters that each take three bytes in UTF-8. The application data path is "C:\Documents and Settings\", then the name, then "\Application Data", which is 26 + 80 + 17 = 123 units. That passes the wide check. The narrow text is 26 + 240 + 17 = 283 bytes, which is over the limit.

With CSIDL_APPDATA | CSIDL_FLAG_CREATE, the present SHGetFolderPathA makes the folders for that path and then returns E_FAIL with an empty buffer. The caller has no path and no sign that anything was made. SHGetSpecialFolderPathA with fCreate set goes through the same function, so it returns FALSE with the same effect on disk.

The second cause is inside MakeFolders. It walks down from the first folder below the drive root and returns false as soon as a part cannot be made. The parts it made before that point stay. Suppose the path is "C:\Documents and Settings\a?b\Application Data" on a drive without "Documents and Settings". The first part is made, CreateDirectoryW refuses the second because of the question mark, and the call fails with an empty "Documents and Settings" left over. The wide form is affected here as much as the narrow one.

For the first cause I split Resolve into its two jobs. FindPath strips the flag bits, builds the path and refuses one that is unknown or too long. VerifyFolder honours CSIDL_FLAG_DONT_VERIFY, looks for the folder and makes it when asked. SHGetFolderPathA can then convert the path and measure the narrow text between the two steps, so the 283-byte case returns E_FAIL before MakeFolders is reached.

I considered keeping Resolve and having the narrow form call it twice, first with CSIDL_FLAG_DONT_VERIFY and then with the caller's own flags. That would work, but it builds the path twice and hides the intent behind a flag. Passing a narrow-length limit into Resolve is also possible, but then a shared helper has to know about the ANSI conversion, which only one caller needs. Two small steps say more plainly what happens when.

The split also removes an awkward use of E_FAIL. Today SHGetFolderPathA gets E_FAIL from Resolve for a missing folder and turns it into S_FALSE, while it returns E_FAIL itself for a text that is too long. If FindPath and VerifyFolder both answer with a bool, each exported function picks its own code: E_INVALIDARG when there is no path, then S_OK or E_FAIL for the wide form and S_OK or S_FALSE for the narrow one. These are the codes that shlobj.h promises.

The buffers must not change either. Both functions now write the text before they verify the folder, but a caller sees the same content on return. A missing folder still leaves the path in the buffer, and an unknown CSIDL or an oversized path still leaves it empty. The registry seeding code calls SHGetFolderPathW with CSIDL_LOCAL_APPDATA and CSIDL_FLAG_CREATE, and on success it gets what it gets today.

For the second cause, MakeFolders has to remember which parts it made itself. Only a part for which CreateDirectoryW succeeded goes into that list. A part that was there at the first IsFolder is not ours, and neither is one that the second IsFolder accepts because someone else made it in between. When a part finally fails, the list is removed from the deepest folder up, since a parent can only go once its child is gone.

Checking the whole path for problems beforehand would be the alternative to undoing. It cannot be complete, because a folder can also fail for reasons that only the attempt reveals, such as a full disk or a name that is too long for the host. Undoing what was made covers those cases without listing them.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty, as on Windows. If another process has put something into one of these folders in the meantime, that folder and the ones above it stay, which is the right outcome. A narrow race remains: another process could see the parent present just before it is removed and then fail to make its own folder there. That needs one call to fail at the same moment as another runs below the same new parent, and I accept it in return for a clean drive after a failure.

In the question mark example, the new MakeFolders makes "C:\Documents and Settings", records it, fails on the next part, removes the first one again and returns false. SHGetFolderPathW still returns E_FAIL with the path in the buffer, and SHGetFolderPathA still returns S_FALSE with the narrow path. If "Documents and Settings" existed before the call, it is not in the list and is left alone.

Tests should pin down both causes on a fresh machine root. With the UTF-8 code page and the long name, SHGetFolderPathA with CSIDL_FLAG_CREATE should return E_FAIL with an empty buffer, and the profile folder should not exist afterwards. With a name that CreateDirectoryW refuses, the wide form should return E_FAIL and still give the path, and "Documents and Settings" should be absent. A variant that makes that parent first should find it still there.

The plain successful case deserves a check as well, because it goes through the rewritten loop. A nested folder made with CSIDL_FLAG_CREATE must exist with its parents after S_OK, and a second call must also return S_OK. The comment at the top of the file names Resolve and describes its work, so it has to describe the two steps and their order instead.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "plat/Ansi.h"
 #include "plat/Paths.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Builds the Windows path of a CSIDL folder from the user's name and the reported Windows version,
-// then checks on disk that the folder is there. FolderPath picks the path, and Resolve strips the
-// flag bits, verifies the folder and makes it when asked. SHGetFolderPathW and SHGetFolderPathA
-// copy the result into the caller's buffer, and the SHGetSpecialFolderPath pair reduces their
-// answer to a BOOL. Nothing is cached, so each call works the path out again. Without a usable
-// user name the profile is that of "User".
+// then checks on disk that the folder is there. FolderPath picks the path, FindPath strips the flag
+// bits and refuses a path that is too long, and VerifyFolder looks for the folder and makes it when
+// asked. SHGetFolderPathW and SHGetFolderPathA fill the caller's buffer between those two steps, so
+// a path that does not fit fails the call before any part of it is made. The SHGetSpecialFolderPath
+// pair reduces their answer to a BOOL. Nothing is cached, so each call works the path out again.
+// Without a usable user name the profile is that of "User".
 std::u16string UserName() {
     WCHAR name[256];
     DWORD size = 256;
@@ -73,30 +75,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes the folder and the ones above it.
+// Takes away the folders that a failed MakeFolders has made, the deepest first. RemoveDirectoryW
+// refuses a folder that is not empty, so one that someone else has used in the meantime stays.
+void RemoveFolders(const std::vector<std::u16string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+// Makes the folder and the ones above it. When one of them cannot be made, the ones made before it
+// are removed again.
 bool MakeFolders(const std::u16string& path) {
+    // Only what this call made itself; folders that were there already are never removed.
+    std::vector<std::u16string> made;
     // The search starts at index 3, past "C:\", so the drive root is never created. For
     // C:\Users\Ann the parts are C:\Users and then, with no separator left, the whole path.
     for (size_t at = path.find(u'\\', 3);; at = path.find(u'\\', at + 1)) {
         std::u16string part = path.substr(0, at);
-        // The second IsFolder accepts a folder that someone else made between the first check and
-        // CreateDirectoryW.
-        if (!IsFolder(part) && !CreateDirectoryW(part.c_str(), nullptr) && !IsFolder(part))
-            return false;
+        if (!IsFolder(part)) {
+            if (CreateDirectoryW(part.c_str(), nullptr)) {
+                made.push_back(part);
+            } else if (!IsFolder(part)) {
+                // The second IsFolder accepts a folder that someone else made between the first
+                // check and CreateDirectoryW.
+                RemoveFolders(made);
+                return false;
+            }
+        }
         if (at == std::u16string::npos) return true;
     }
 }
 
-// The path and whether the folder is there (made when asked).
-HRESULT Resolve(int csidl, std::u16string& path) {
+// The path of the folder; false for an unknown folder or a path that is too long. Whether the
+// folder is there is left to VerifyFolder.
+bool FindPath(int csidl, std::u16string& path) {
     path = FolderPath(csidl & ~CSIDL_FLAG_MASK);
     // At most 259 characters pass, which with the terminator fill a buffer of MAX_PATH (260). The
     // wide caller copies without a further check and relies on this.
-    if (path.empty() || path.size() >= MAX_PATH) return E_INVALIDARG;
-    if (csidl & CSIDL_FLAG_DONT_VERIFY) return S_OK;
-    if (IsFolder(path)) return S_OK;
-    if ((csidl & CSIDL_FLAG_CREATE) && MakeFolders(path)) return S_OK;
-    return E_FAIL;
+    return !path.empty() && path.size() < MAX_PATH;
+}
+
+// Whether the folder is there (made when asked), or need not be checked. Callers run this last,
+// once nothing else can fail, because it may make folders.
+bool VerifyFolder(int csidl, const std::u16string& path) {
+    if (csidl & CSIDL_FLAG_DONT_VERIFY) return true;
+    if (IsFolder(path)) return true;
+    return (csidl & CSIDL_FLAG_CREATE) && MakeFolders(path);
 }
 
 }  // namespace
@@ -111,13 +134,12 @@
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = 0;
     std::u16string path;
-    HRESULT hr = Resolve(csidl, path);
     // Only E_INVALIDARG leaves the buffer empty. With E_FAIL the path is known but the folder is
     // not there, and the caller still gets the path.
-    if (hr == E_INVALIDARG) return hr;
+    if (!FindPath(csidl, path)) return E_INVALIDARG;
     path.copy(pszPath, path.size());
     pszPath[path.size()] = 0;
-    return hr;
+    return VerifyFolder(csidl, path) ? S_OK : E_FAIL;
 }
 
 HRESULT WINAPI SHGetFolderPathA(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPSTR pszPath) {
@@ -127,16 +149,16 @@
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = 0;
     std::u16string path;
-    HRESULT hr = Resolve(csidl, path);
-    if (hr == E_INVALIDARG) return hr;
+    if (!FindPath(csidl, path)) return E_INVALIDARG;
     std::string narrow = plat::WideToAnsi(path);
     // The narrow text can have more bytes than the wide one had units, so its length is checked
-    // again.
+    // again. This comes before VerifyFolder, so that no folder is made for a path that the caller
+    // cannot be given.
     if (narrow.size() >= MAX_PATH) return E_FAIL;
     narrow.copy(pszPath, narrow.size());
     pszPath[narrow.size()] = 0;
     // The narrow form reports a missing folder as S_FALSE.
-    return hr == E_FAIL ? S_FALSE : hr;
+    return VerifyFolder(csidl, path) ? S_OK : S_FALSE;
 }
 
 BOOL WINAPI SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
